The class path end-to-end test says the launcher keeps names ending in ".jar" "whatever the entry is", but the entries it sets up are only plain files and folders. Links in "lib" are a common way to share a jar, and nothing pins down what happens to them. Please cover symbolic links to a file, to a folder and to a target that does not exist, plus one whose own name does not end in ".jar" although its target's does. Where links cannot be created, the existing checks should still run, with a note saying what was left out.

The comment at the top of the file promises that the launcher keeps the names that end in ".jar", whatever the entry is. The test that backs this up builds its entries from a table, and the `Kind` enum behind that table has three values: `File`, `Folder` and `FolderWithAJar`. A symbolic link cannot be expressed there at all, so the promise is wider than the evidence for it.

Links matter because they are the entries for which a listing can most easily go wrong. A launcher that opened each entry, asked for its final path or tested whether its target exists would still satisfy the present table. It would, however, drop a link to a missing file, or put the target's path on the class path instead of the link's. Both would be changes in behaviour that this test ought to notice.

The expectation follows from the rule the file already states. The name decides, and the kind of entry does not. A link called `lfile.jar` therefore has to appear as `D:\App\lib\lfile.jar`, and it must not appear under the name of its target. A link called `linked.bin` has to stay out, even when it points at `a.jar`. A link to a missing target still has an entry in the folder, so it is listed as well.

I extend the existing table rather than write a separate test. The table already describes entries by name and kind, and the interesting result is one class path in which links sit among ordinary files and folders. `Entry` gets one more member for the target, with a default of `nullptr`, so the rows that describe files and folders stay as they are.

The targets are chosen so that a wrong answer looks different from a right one. `lfile.jar` points at `library.jarfile`, whose name must not be listed, so resolving the link would give a visibly different element. `lfolder.jar` points at `classes`, which holds an `inner.jar` that must not surface through the link either. `lnofile.jar` and `lnofolder.jar` point at names that are never created. The targets are relative, so Windows resolves them against the folder that holds the link.

The main difficulty is that creating a symbolic link on Windows needs either a privilege or developer mode. `CreateSymbolicLinkW` accepts a flag that permits unprivileged creation in developer mode, but older systems reject that flag as an invalid parameter. I therefore try with the flag first and without it second. I spell the value 0x2 as a local constant, because older SDK headers do not define its name.

A successful return value is not enough for me. After the call I look the path up with `FindFirstFileW`, which reports the link itself and not its target. This is the right question for a listing test, since it asks whether the folder really has such an entry. If the system reports none, the link counts as not made, and the expectation does not ask for it.

When a link cannot be made, skipping the whole test would be the wrong response, because the hidden, system and read-only rows do not depend on links. The test already uses `note` for conditions under which it shows less, and I follow that habit. The name goes into `leftOut`, a note is printed, and the expected class path omits that element. On a machine that makes no links, the comparison is then exactly the one made today.

The expected value today is a literal of eight elements, from `D:\App\lib\.dot.jar` to `D:\App\lib\s.jar`. If I add the link rows and keep that literal, the comparison fails as soon as the links exist. With the new lines and all links made, the value has twelve elements: `lfile.jar`, `lfolder.jar`, `lnofile.jar` and `lnofolder.jar` come between `hs.jar` and `plugins.jar`. `linked.bin` adds nothing, and `a.jar`, its target, still appears once.

The link names are picked for their position. All four begin with "l", so they fall together in one gap of the sorted list, and the two halves of the present literal remain as they are written. Within the group, "lfi" sorts before "lfo" and both sort before "ln". A small lambda, `linkElement`, gives either the full path followed by a semicolon or an empty string. I prefer this to computing the whole expectation from the table, because that would repeat the launcher's own suffix rule in the test.

Cleaning up needs some care. `Installation` removes its folder when it goes, and `removeTree` is declared as removing a folder with everything in it. How it treats a link, and a link without a target in particular, still has to be checked, and I do not want this test to depend on the answer. The links are therefore owned by a small class, `ScratchLinks`, whose destructor takes them away.

The order of destruction makes this work. `links` is declared after `install`, so it is destroyed first, also when an `ASSERT_TRUE` in the loop leaves the test early. A link to a folder is removed with `RemoveDirectoryW` and a link to a file with `DeleteFileW`, and each call removes the link and leaves the target alone. If a removal fails, I print a note and do not fail the test, since the listing itself has been checked by then.

The link rows go at the end of the table, after `classes`, so the targets that are meant to exist have been created by the time the links are. Windows does not require this, because the kind of link is passed explicitly, but the table reads more naturally that way. The new rows have no attributes, so the code that sets and verifies attributes does not touch them.

What the test should pin down is then clear. A link counts by its own name, its target neither adds nor removes an element, and the content of a linked folder stays out. I adjust the comment above the test and the one at the top of the file to say so. The launcher needs no change for this, because the stated rule already covers links.

@@ -1,6 +1,7 @@
 // Which entries of the folder "lib" reach the class path, seen at the stand-in
 // runtime: the launcher lists every entry itself and keeps the names that end
-// in ".jar", whatever the entry is, and takes its own folder's path literally.
+// in ".jar", whatever the entry is or links to, and takes its own folder's path
+// literally.
 #include "bench.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 
 // ---- Entries of every kind -----------------------------------------------------
 
-enum class Kind { File, Folder, FolderWithAJar };
+enum class Kind { File, Folder, FolderWithAJar, FileLink, FolderLink };
 
 struct Entry {
     const wchar_t* name;
     Kind kind;
     DWORD attributes;  // set after creation; 0 leaves the system's own
+    const wchar_t* target = nullptr;  // of a link, relative to the link's folder
 };
 
 // The system's own "*.jar" search, which ignores case and also matches the
@@ -53,9 +55,55 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Symbolic links made for one test. They are removed when the object goes, so
+// that removing the installation around them does not have to deal with links.
+class ScratchLinks {
+public:
+    ScratchLinks() = default;
+    ~ScratchLinks() {
+        for (const Link& link : links_) {
+            // Either call removes the link itself and leaves its target alone.
+            const BOOL removed =
+                link.toFolder ? RemoveDirectoryW(link.path.c_str()) : DeleteFileW(link.path.c_str());
+            if (!removed) note("could not remove the link " + narrow(link.path));
+        }
+    }
+    ScratchLinks(const ScratchLinks&) = delete;
+    ScratchLinks& operator=(const ScratchLinks&) = delete;
+
+    // Makes a link at `path`; the target need not exist. False when the folder
+    // has no such entry afterwards: links can need a privilege or developer
+    // mode, and not every file system has them.
+    bool make(const std::wstring& path, const std::wstring& target, bool toFolder) {
+        // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs do not
+        // name and older systems refuse.
+        constexpr DWORD kUnprivileged = 0x2;
+        const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), flags | kUnprivileged) &&
+            !CreateSymbolicLinkW(path.c_str(), target.c_str(), flags))
+            return false;
+        // This finds the link itself, also when its target is missing.
+        WIN32_FIND_DATAW entry;
+        const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        FindClose(find);
+        links_.push_back({path, toFolder});
+        return true;
+    }
+
+private:
+    struct Link {
+        std::wstring path;
+        bool toFolder;
+    };
+    std::vector<Link> links_;
+};
+
 // Folders, hidden, system and read-only entries are listed like any file; a
-// folder's own content is not. What the system's own search would add (a
-// short name ending in ".JAR", names in other letter case) stays out.
+// folder's own content is not. A link counts by its own name, whatever its
+// target is called and whether or not it exists. What the system's own search
+// would add (a short name ending in ".JAR", names in other letter case) stays
+// out.
 TEST(JarListing, TakesEveryKindOfEntryByItsLongNameOnly) {
     const Entry entries[] = {
         {L"a.jar", Kind::File, 0},
@@ -69,14 +117,26 @@
         {L"library.jarfile", Kind::File, 0},
         {L"LIB.JAR", Kind::File, 0},
         {L"classes", Kind::FolderWithAJar, 0},
+        {L"lfile.jar", Kind::FileLink, 0, L"library.jarfile"},
+        {L"lfolder.jar", Kind::FolderLink, 0, L"classes"},
+        {L"lnofile.jar", Kind::FileLink, 0, L"missing.jar"},
+        {L"lnofolder.jar", Kind::FolderLink, 0, L"missing"},
+        {L"linked.bin", Kind::FileLink, 0, L"a.jar"},
     };
     Installation install(LR"(D:\App)");
     install.makeEmptyLib();
     const std::wstring lib = install.libFolder();
+    ScratchLinks links;  // after the installation, so it goes first
+    std::vector<std::wstring> leftOut;
     for (const Entry& e : entries) {
         const std::wstring path = lib + L"\\" + e.name;
         if (e.kind == Kind::File) {
             writeFile(path);
+        } else if (e.kind == Kind::FileLink || e.kind == Kind::FolderLink) {
+            if (!links.make(path, e.target, e.kind == Kind::FolderLink)) {
+                note("no symbolic link can be made here; left out: " + narrow(e.name));
+                leftOut.emplace_back(e.name);
+            }
         } else {
             makeFolders(path);
             if (e.kind == Kind::FolderWithAJar) writeFile(path + L"\\inner.jar");
@@ -100,9 +160,15 @@
     install.installStandin();
 
     const StandinRecord record = recordOfCleanLaunch(install);
+    // A link's part of the class path; empty for one that could not be made.
+    const auto linkElement = [&](const std::wstring& name) {
+        return contains(leftOut, name) ? std::wstring() : lib + L"\\" + name + L";";
+    };
     EXPECT_EQ(classPathOf(record),
-              LR"(D:\App\lib\.dot.jar;D:\App\lib\a.jar;D:\App\lib\h.jar;D:\App\lib\hf.jar;D:\App\lib\hs.jar;)"
-              LR"(D:\App\lib\plugins.jar;D:\App\lib\r.jar;D:\App\lib\s.jar)");
+              LR"(D:\App\lib\.dot.jar;D:\App\lib\a.jar;D:\App\lib\h.jar;D:\App\lib\hf.jar;D:\App\lib\hs.jar;)" +
+                  linkElement(L"lfile.jar") + linkElement(L"lfolder.jar") + linkElement(L"lnofile.jar") +
+                  linkElement(L"lnofolder.jar") +
+                  LR"(D:\App\lib\plugins.jar;D:\App\lib\r.jar;D:\App\lib\s.jar)");
 }
 
 // Every entry is read, not only those of the system's first batch.
